When saved data is encoded in compact form, the output string is still reserved at the size of the indented form, with room for line breaks and spaces that compact text does not contain. A save with many cards therefore claims far more memory than it fills. The reservation should suit the requested form, with the indented reservation and the encoded text unchanged.

Encode receives a pretty option, but the call writer.Reserve(EstimatedSize(data)) drops it. EstimatedSize therefore cannot tell the two forms apart, and its comment says outright that it makes room for the indented text. Its constants are 560 bytes per card, 560 per team and 80 per list item. They include a line break, the indentation and the space after the colon for each member, and JsonWriter produces none of these in compact mode. The excess grows with the number of entries, and it probably stays in the capacity of the string that the caller gets.

Take a record with one default card and nothing else. The present estimate is 512 + 560 + 44 = 1116 in both forms. With the form taken into account, indented output still reserves 1116, while compact output reserves 512 + 350 + 44 = 906. With a thousand such cards, the compact reservation drops from 604512 to 394512 bytes, because each card then counts 394 bytes instead of 604.

I pass pretty into EstimatedSize and let it choose between two sets of sizes. Scaling the whole estimate by a factor for compact output would be shorter, but the estimate also includes the lengths of the texts, which are the same in both forms, so a record with long names would be reserved too small. Deriving the whitespace from the key tables is possible too, but that is a lot of machinery for a number that may be wrong without harm. A small struct keeps the indented and compact sizes next to each other, so whoever adds a key to a record sees that both need raising.

The compact sizes come from counting keys, quotes, colons, commas and brackets. For a card these take about 281 bytes, and three 64-bit numbers of up to 20 characters bring that to 341, so 350 is enough. A high score needs about 48 bytes with the longest number, hence 50 per list item. A team holds many more numbers, and reserving for the longest of each would be wasteful, so 430 is the indented 560 without its roughly 130 bytes of whitespace. That leaves the numbers the same room in both forms. The fixed 512 bytes stay shared, since they are counted once per record and the whitespace in them is small. Texts with escapes can still exceed the estimate in either form, which costs another allocation and nothing else.

Reserve only sets capacity, so the encoded bytes do not depend on this choice, and round trips through Encode(data, false) read back the same record. A test should pin that the compact and indented texts of one record decode to equal data. It could also compare the capacity of the two returned strings for a record with many cards, although the exact capacity is up to the standard library and should not be asserted.

@@ -276,36 +276,45 @@
     return text ? text->size() : 0;
 }
 
-// Room for the indented text, so the output string grows at most once or twice more (texts
-// with escapes take more than their length).
-std::size_t EstimatedSize(const SavedData& data) {
+// Bytes one entry takes besides the length of its texts: keys, quotes, brackets, numbers and, in
+// the indented form, line breaks and spaces.
+struct EntrySizes {
+    std::size_t card;
+    std::size_t team;
+    std::size_t listItem;
+};
+// If keys are added to a record, raise its number in both.
+constexpr EntrySizes kIndentedSizes{.card = 560, .team = 560, .listItem = 80};
+constexpr EntrySizes kCompactSizes{.card = 350, .team = 430, .listItem = 50};
+
+// Room for the text in the form it is written in, so the output string grows at most once or
+// twice more (texts with escapes take more than their length).
+std::size_t EstimatedSize(const SavedData& data, bool pretty) {
     // These are estimates, and a wrong one costs only memory or another allocation. A record with
-    // one default card and nothing else gives 512 + 560 + 44 = 1116, where 44 is the length of
-    // that card's texts: 14 for name, overall, position and flag, and 6 * 5 for the attributes. If
-    // keys are added to a record, raise its constant.
-    constexpr std::size_t kPerCard = 560;
-    constexpr std::size_t kPerTeam = 560;
-    constexpr std::size_t kPerListItem = 80;
+    // one default card and nothing else gives 512 + 560 + 44 = 1116 indented and
+    // 512 + 350 + 44 = 906 compact, where 44 is the length of that card's texts: 14 for name,
+    // overall, position and flag, and 6 * 5 for the attributes.
     constexpr std::size_t kFixed = 512;
+    const EntrySizes& sizes = pretty ? kIndentedSizes : kCompactSizes;
     std::size_t size = kFixed + TextSize(data.LastSaveDeviceName());
     if (data.customizedCards) {
         for (const CustomizedCard& card : *data.customizedCards) {
-            size += kPerCard;
+            size += sizes.card;
             for (const auto text : kCardTexts)
                 size += TextSize(card.*text);
         }
     }
     if (data.customizedTeams) {
         for (const CustomizedTeam& team : *data.customizedTeams)
-            size += kPerTeam + TextSize(team.name);
+            size += sizes.team + TextSize(team.name);
     }
     if (data.UnlockedAchievements()) {
         for (const auto& achievement : *data.UnlockedAchievements())
-            size += kPerListItem + TextSize(achievement);
+            size += sizes.listItem + TextSize(achievement);
     }
     if (data.HighScores()) {
         for (const auto& score : *data.HighScores())
-            size += kPerListItem + TextSize(score.element1);
+            size += sizes.listItem + TextSize(score.element1);
     }
     return size;
 }
@@ -315,7 +324,7 @@
 std::string JsonCodec<SavedData>::Encode(const SavedData& data, bool pretty) {
     JsonWriter writer(pretty);
     // Has to come before the first write to spare the string from growing step by step.
-    writer.Reserve(EstimatedSize(data));
+    writer.Reserve(EstimatedSize(data, pretty));
     WriteSavedData(writer, data);
     // Asked after writing, when the count is complete. Replaced text does not stop the save; it is
     // only logged.
